`OwnFlag` returns a null image for Iraq, Kosovo, South Sudan and Syria, so the flag tool looks for them in the external set. That set predates the present flags of these countries, so the result is probably an outdated picture or none at all.

Please have our own code draw these four under the English names "Iraq", "Kosovo", "South Sudan" and "Syria". They should be recognisable at 14 x 12 and leave row 11 transparent like the others. The unknown flag and the names we already draw must keep the pictures they have now.

`OwnFlag` compares the English name with a fixed series of spellings, and the last one is "Mauretania". A name that matches none of them falls through to `return {}`, which is a null `QImage`. The comment at the top of the file says that the flag tool takes a null image as the cue to cut a flag from the external set. Iraq, Kosovo, South Sudan and Syria all take that route today.

For these four the fallback is a poor source. The header describes our drawings as the unknown country and the flags that the Debian set lacks, so the set is the older of the two sources. Iraq dropped the stars from its flag in 2008, Kosovo adopted its flag in the same year, South Sudan became a state in 2011, and Syria changed its flag in 2025. A set that needed replacements for Libya and Myanmar probably has none of these designs.

The smallest way in is the one the file already uses: one function per flag and one comparison in `OwnFlag`. The flag tool calls `OwnFlag(names.english)` and needs no change, because a non-null image is already its signal to use our drawing. I considered replacing the comparisons with a lookup table, but that would restructure the working entries without improving any picture. Four more comparisons read just as clearly.

The field has 11 rows, and that decides how well each design fits. South Sudan suits it very well: black, white, red, white and green bands of 3, 1, 3, 1 and 3 rows add up to exactly 11. Iraq and Syria each have three equal bands, which 11 rows cannot give, so I use 4, 3 and 4 rows, the same split that Myanmar has. `Bands` can paint all three flags as it stands.

South Sudan also needs a blue triangle at the hoist with a gold star. The triangle runs from (0, 0) to (0, 11) with its apex at (6, 5.5), so its lower corner ends exactly where row 11 begins. The star is centred at (2.1, 5.5) with radius 1.7. Its widest points are about 1.62 px either side of the centre, so it spans roughly x 0.48 to 3.72 and stays inside both the field and the triangle.

Syria has three red stars on the white band, which covers rows 4 to 6. `Star` puts a point at the top, so a star reaches further above its centre than below it. With radius 1.4 and the centre at y 5.6, the top point lies at 4.2 and the lower points at about 6.73. The star therefore stays between y 4 and y 7. The centres at x 3.5, 7 and 10.5 leave clear white between neighbouring stars, because each star is under 2.7 px wide.

Two details are too small for antialiased shapes. Iraq's green script has to fit in a band 3 rows high, and Kosovo's six stars would blur into grey smudges if I drew each as a polygon less than 2 px across. Whole pixels work better for both. `UnknownFlag` already draws its question mark that way, with a loop over points and `setPixelColor`.

I do not want three copies of that loop, so I put it into a helper called `Dots`, which takes the painter, a colour and the points. It fills a 1 x 1 rect for each point instead of writing to the image directly. This matches the other helpers, which all work on a `QPainter`, and it avoids changing the image behind the back of a painter that is still active on it. An integer rect lies on the pixel grid, so it stays sharp whether or not antialiasing is on.

`UnknownFlag` then passes its eight points to `Dots`, and its picture must not change. The colour (60, 60, 140) is opaque, so filling a pixel with it stores the same value as `setPixelColor` does. Pixel (6, 8), the dot under the question mark, is (60, 60, 140) under the present code and remains so. The grey pen set earlier in the function has no effect, because `fillRect` draws no outline.

For Iraq I suggest the script with two small groups of pixels in columns 3 to 5 and 8 to 10. That leaves three free columns at each side and two between the groups. The pixels use rows 4 and 5 and leave row 6 white, because dark green directly above the black band would be hard to tell from it. Nobody can read script at this size, so the aim is only that the band is visibly not empty.

Kosovo is a blue field with a gold outline of the country under an arc of six white stars. In a field 14 px wide, six single pixels cannot be both symmetrical and evenly spaced, because the middle two would then touch. I keep the spacing and use columns 2, 4, 6, 8, 10 and 12 in rows 3, 2, 1, 1, 2 and 3. This puts the centre of the arc at x 7.5, so the gold shape is centred there too. The half-pixel offset is less noticeable than two merged stars.

Take `OwnFlag("South Sudan")` as an example. Today no comparison matches and the caller gets a null image. After the change it gets a 14 x 12 image in which pixel (13, 0) is black, (13, 3) is white, (13, 5) is red and (13, 10) is green. With "Iraq", which is also null today, pixel (3, 4) becomes green script, (6, 4) is white and (0, 7) is black.

A test should check that the four names give non-null images of 14 x 12, and that every pixel in row 11 has alpha 0. A few band pixels away from the antialiased shapes are safe to compare exactly, as are the pixels drawn by `Dots`. The edges of the triangle, the gold shape and the stars are better left out, because their blended values depend on the rasteriser. An unmatched name such as "iraq" should still give a null image, since the comparison is exact.

The spellings still have to be checked against the country table, because the comparison allows no variation; "Mauretania" shows that the table does not always use the usual form. If one of the four is spelled differently there, that country simply keeps today's behaviour and nothing else breaks. The comment at the top of the file also has to mention `Dots`, because it lists the helpers and describes them as shared by the later flags, while `Dots` serves the unknown flag as well.

@@ -3,8 +3,8 @@
  * unknown country, and the two 16 x 16 person pictures. OwnFlag picks a drawing by exact English
  * name and returns a null image for any other name; the flag tool takes that as the cue to cut a
  * flag from the set instead. Every flag starts from Blank() and paints only the 14 x 11 field, so
- * row 11 stays transparent as in the cut flags. Bands, Star and Crescent are helpers shared by the
- * flags added later.
+ * row 11 stays transparent as in the cut flags. Bands, Dots, Star and Crescent are helpers shared by
+ * the flags added later; Dots also draws the question mark of the unknown flag.
  */
 #include "OwnFlags.h"
 
@@ -103,6 +103,15 @@
     }
 }
 
+// Single pixels, for details too small to draw as antialiased shapes.
+void Dots(QPainter &p, const QColor &colour, std::initializer_list<QPoint> dots)
+{
+    // A 1 x 1 integer rect lies exactly on the pixel grid, so it stays sharp with or without the
+    // antialiasing hint.
+    for (const QPoint &dot : dots)
+        p.fillRect(QRect(dot, QSize(1, 1)), colour);
+}
+
 // A five-pointed star around a centre.
 void Star(QPainter &p, QPointF centre, double radius, const QColor &colour)
 {
@@ -143,6 +152,37 @@
     // The crescent and star sit on the 5-row black middle band, so the cutting disc uses black.
     Crescent(p, QPointF(6.3, 5.5), 2.2, Qt::white, black);
     Star(p, QPointF(8.6, 5.5), 1.2, Qt::white);
+    return image;
+}
+
+QImage Iraq()
+{
+    QImage image = Blank();
+    QPainter p(&image);
+    Bands(p, {{QColor(206, 17, 38), 4}, {Qt::white, 3}, {Qt::black, 4}});
+    // Two groups of pixels suggest the green script. They use rows 4 and 5 only, because dark green
+    // right above the black band would merge with it.
+    Dots(p, QColor(0, 122, 61),
+         {QPoint(3, 4), QPoint(5, 4), QPoint(3, 5), QPoint(4, 5), QPoint(5, 5),
+          QPoint(8, 4), QPoint(10, 4), QPoint(8, 5), QPoint(9, 5), QPoint(10, 5)});
+    return image;
+}
+
+QImage Kosovo()
+{
+    QImage image = Blank();
+    QPainter p(&image);
+    p.fillRect(Field, QColor(36, 74, 165));
+    // Six stars in an arc, one pixel each. Every second column keeps them apart, which puts the
+    // middle of the arc at x 7.5.
+    Dots(p, Qt::white,
+         {QPoint(2, 3), QPoint(4, 2), QPoint(6, 1), QPoint(8, 1), QPoint(10, 2), QPoint(12, 3)});
+    // The outline of the country in gold, centred under the arc.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(208, 166, 80));
+    p.drawPolygon(QPolygonF({QPointF(7.3, 3.2), QPointF(10.2, 6.2), QPointF(8.8, 7.4),
+                             QPointF(7.8, 9.8), QPointF(6.6, 7.6), QPointF(4.8, 6.4)}));
     return image;
 }
 
@@ -190,6 +230,38 @@
     return image;
 }
 
+QImage SouthSudan()
+{
+    QImage image = Blank();
+    QPainter p(&image);
+    // Three wide bands with a white line between each two: 3 + 1 + 3 + 1 + 3 = 11 rows.
+    Bands(p, {{Qt::black, 3},
+              {Qt::white, 1},
+              {QColor(218, 18, 26), 3},
+              {Qt::white, 1},
+              {QColor(7, 137, 48), 3}});
+    p.setRenderHint(QPainter::Antialiasing);
+    // The blue triangle covers the whole hoist side of the field.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(15, 71, 175));
+    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(6, 5.5), QPointF(0, 11)}));
+    Star(p, QPointF(2.1, 5.5), 1.7, QColor(252, 221, 9));
+    return image;
+}
+
+QImage Syria()
+{
+    QImage image = Blank();
+    QPainter p(&image);
+    Bands(p, {{QColor(0, 122, 61), 4}, {Qt::white, 3}, {Qt::black, 4}});
+    p.setRenderHint(QPainter::Antialiasing);
+    // A star reaches further up than down from its centre, so y 5.6 keeps all three within the
+    // white rows 4..6.
+    for (double x : {3.5, 7.0, 10.5})
+        Star(p, QPointF(x, 5.6), 1.4, QColor(206, 17, 38));
+    return image;
+}
+
 QImage UnknownFlag()
 {
     QImage image = Blank();
@@ -200,10 +272,9 @@
     // rect covers one extra pixel at its right and bottom edges.
     p.drawRect(Field.adjusted(0, 0, -1, -1));
     // A question mark in pixels.
-    const QColor mark(60, 60, 140);
-    for (QPoint dot : {QPoint(6, 2), QPoint(7, 2), QPoint(5, 3), QPoint(8, 3), QPoint(8, 4), QPoint(7, 5),
-                       QPoint(6, 6), QPoint(6, 8)})
-        image.setPixelColor(dot, mark);
+    Dots(p, QColor(60, 60, 140),
+         {QPoint(6, 2), QPoint(7, 2), QPoint(5, 3), QPoint(8, 3), QPoint(8, 4), QPoint(7, 5),
+          QPoint(6, 6), QPoint(6, 8)});
     return image;
 }
 
@@ -227,6 +298,14 @@
         return Lesotho();
     if (english == "Mauretania")
         return Mauritania();
+    if (english == "Iraq")
+        return Iraq();
+    if (english == "Kosovo")
+        return Kosovo();
+    if (english == "South Sudan")
+        return SouthSudan();
+    if (english == "Syria")
+        return Syria();
     return {};
 }
 
